After a launcher hand-off fixture test, the current folder, the program replacer and the starter wait times are put back, but the process-wide settings store and instance marker folder still point into the test's deleted temporary folder. Later tests in the same process can then read a stale launcher path or fail to take a marker. Both should return to their earlier locations, and a test should confirm it.

TearDown in LauncherHandOff restores three pieces of process-wide state: the current folder from previousFolder_, the program replacer and the starter wait times. It does nothing about the settings store or the marker folder. SetUp probably points both of these into the fixture's temporary folder too, since the tests need a launcher path and markers of their own. A TempInstall is removed with its contents when the object goes, so after each test the process keeps two locations that no longer exist.

The settings store is the worse of the two. It reads its file once, at the first use, and serves later reads from memory. Deleting the folder therefore does not clear a StartExePath that a test has written, and a test from another fixture can still read it. The marker folder is simpler: an InstanceMarker needs a lock file in that folder, so acquiring one there probably fails once the folder is gone. Neither effect shows while this fixture runs alone, because the next SetUp probably replaces both locations again.

I want the earlier locations back, not the defaults. The test main already moves the marker folder into the scratch folder before any test runs, so resetting it to a default could send later tests to the user's real runtime folder. TheSettingsStore().FilePath() and MarkerFolder() both give the current location as a string, which is what InstallSettingsStore and SetMarkerFolderForTest accept. I keep the two strings in members with initialisers. GoogleTest constructs the fixture before it calls SetUp, so the values are taken before anything is redirected. Restoring the store creates a new one on the old path, which reads its file again at the next use. That loses nothing that was saved, because every change is written to the file.

Suppose the store is on /scratch/settings and the markers are in /scratch/markers when a test starts, and the test's own folder is /scratch/a. Under the present TearDown the process is left with /scratch/a/settings and /scratch/a/markers, and /scratch/a is then deleted. With the restoring calls, FilePath() gives /scratch/settings again and MarkerFolder() gives /scratch/markers.

A TEST_F body ends before its own TearDown, so it cannot check this. The check has to be a plain TEST that drives the fixture from outside. A local class derived from LauncherHandOff makes SetUp and TearDown public and supplies an empty TestBody, which is enough to construct it. After SetUp, the test expects both locations to differ from the earlier ones; without that, the final comparison would also hold for a fixture that never moved anything. It compares both with the earlier values after the fixture object has gone, so the removal of the temporary folder is covered as well. The test needs no child process and no waiting.

@@ -123,6 +123,10 @@
 
     void TearDown() override {
         fs::current_path(previousFolder_);
+        // Both still lead into this test's temporary folder, which goes with the fixture. The store
+        // also keeps its values in memory, so a later test could read this test's launcher path.
+        platform::InstallSettingsStore(previousSettingsFile_);
+        platform::SetMarkerFolderForTest(previousMarkerFolder_);
         SetProgramReplacerForTest(nullptr);
         SetStarterWaitTimesForTest({});
     }
@@ -155,7 +159,34 @@
 
   private:
     fs::path previousFolder_;
+    // Taken when the fixture is made, which is before SetUp points the process elsewhere.
+    std::string previousSettingsFile_ = platform::TheSettingsStore().FilePath();
+    std::string previousMarkerFolder_ = platform::MarkerFolder();
 };
+
+TEST(LauncherHandOffFixture, TheSettingsStoreAndTheMarkerFolderArePutBack) {
+    // A fixture test ends before its own TearDown, so the fixture is driven from outside here.
+    class DrivenFixture : public LauncherHandOff {
+      public:
+        using LauncherHandOff::SetUp;
+        using LauncherHandOff::TearDown;
+
+      private:
+        void TestBody() override {}
+    };
+    const std::string settingsFile = platform::TheSettingsStore().FilePath();
+    const std::string markerFolder = platform::MarkerFolder();
+    {
+        DrivenFixture fixture;
+        fixture.SetUp();
+        // Without a move in between, the comparison at the end would show nothing.
+        EXPECT_NE(platform::TheSettingsStore().FilePath(), settingsFile);
+        EXPECT_NE(platform::MarkerFolder(), markerFolder);
+        fixture.TearDown();
+    }
+    EXPECT_EQ(platform::TheSettingsStore().FilePath(), settingsFile);
+    EXPECT_EQ(platform::MarkerFolder(), markerFolder);
+}
 
 TEST(StarterProcess, TheLaunchersFileNameIsMatchedWithoutRegardToCase) {
     struct Case {
